The late-frame test for PictureAge leaves much of Late's rule unchecked. No case has a steady delay close to the 150 ms limit, none has an on-time frame interrupting a long late stretch, and none goes late twice within one instance. The frame at which Late must speak is written for a single case. After a reset, only that late case is replayed, with the same times and timestamps. Please cover these situations, and check every case again after a reset, with a later start and a different source clock, so that a wrong limit or leftover state is caught.

The table in this test holds four cases where Late must stay silent and one where it must speak. Each row has a bool late. The checks after it are written for the one late row: the frame must lie between 7 + 50 and 7 + 52, which is arithmetic for an encoder that spends 40 ms on each frame. A second late row with a different pace would be measured against those same numbers and fail, so the table cannot take more late cases as it stands.

That matters because Late's rule has several parts. The header says that it returns true once every frame for kLateForMs, 2000 ms, has been older than kLateMs, 150 ms, and that each instance says so once until Reset rearms it. The present rows touch these parts only loosely. The silent rows are far from both limits at once: the jitter reaches 24 ms, and the hiccup reaches 400 ms but covers only 60 frames, about a second.

The age limit is the clearest gap. The growing queue gains about 23.3 ms a frame, so it passes 150 ms between frame 6, at 140 ms, and frame 7, at about 163 ms. That does constrain the limit, but only through the frame number and a tolerance of two frames. With a limit of 180 ms the run would begin at frame 8 and Late would speak at frame 58, which the present check still accepts. Two steady delays, 140 ms and 160 ms, bracket the limit directly: the first must never be reported and the second must be.

The word "every" in the rule is not tested either. An implementation that remembered when lateness first appeared, and did not clear it at an on-time frame, could pass the hiccup row, because Late may be written to require the current frame to be late as well. To expose that, I want a long stretch that is late apart from one frame. With frames 60 to 259 at 400 ms and frame 160 on time, the first run spans 99 frame intervals, or 1650 ms, and the second spans 98, about 1633 ms. Neither reaches 2000 ms, so silence is correct, while a start time kept from frame 60 would produce a report in the second run.

The single report per instance is checked today only on one unbroken run. If Late rearmed itself whenever the frames recovered, the present row would not notice. A case with two runs does: frames 60 to 219 are late, frames 220 to 239 are on time, and everything from frame 240 is late again. The second run lasts 2650 ms by frame 399, so a rearming implementation would report twice, and the check that lates equals 1 would fail.

To hold these rows, I replace the bool with an int late_at, the earliest frame at which Late may speak, with -1 for never. I prefer this to keeping the bool and adding a frame number beside it, because the two could contradict each other. I also prefer it to separate tests for the new late cases, since they would repeat the same checks. The existing silent rows get -1 and keep their age bounds. The slow encoder gets 7 + 50 and keeps its floor of 150, so its accepted range is still 57 to 59.

For the steady 160 ms delay the expected frame follows from the grab rate. Frame 60 leaves at 5000 + 1000 + 160 = 6160 ms and is the first late one. Frame 180 leaves at 8160 ms, exactly 2000 ms later, so the row says 60 + 120. Under the present checks this input would be rejected, because 180 is greater than 59. Under the new checks the range is 180 to 182. I keep the tolerance of two frames because the header does not say whether exactly 2000 ms already counts.

Reset needs a stronger check as well. Today only the late case reaches a.Reset(), since the silent ones leave through continue, and the second feed uses the same send times and the same first timestamp. A base difference left over from the first instance would fit that replay perfectly and go unnoticed. The header says that a new encoder instance's clock starts anew, so the second instance should have a different clock relation to the host.

I therefore run the second feed for every row, 60000 ms later on the host clock and with the first timestamp moved by 12345 ticks. That timestamp shift is only about 137 ms at 90 ticks per millisecond, so an old base would make the ages wrong by roughly a minute. The frame of the report, the number of reports and the largest age must match the first round. For silent rows the first comparison is simply -1 against -1, and the largest age does the real work there.

Rounding deserves a moment, because the 160 ms rows sit exactly on the 2000 ms boundary. The send times at frames 60 and 180 are whole numbers of milliseconds, and adding 60000 keeps them whole, so the difference between them is exact in both rounds and late_at cannot move. The largest ages may differ in their last bits because the source times are fractions, so I compare them within 0.01 ms instead of exactly. The wrap row starts 30000 ticks before the top of the 32-bit range, so it still wraps after the shift.

Finally, the comment about frame 7 and its 50 frames describes one row, so it belongs beside that row. What stays by the checks should explain only the shared tolerance. All this rests on what the header promises about Late and Reset, and the implementation probably follows it directly through late_since_ and said_. Nothing outside the test has to change.

@@ -42,41 +42,62 @@
     const char* name;
     std::function<double(int)> sent;
     uint32_t first_ts;
-    bool late;
+    int late_at;     // the first frame at which Late may say so, or -1 for never
     double max_age;  // the largest age expected (a bound; for late cases a floor)
   };
   const Case cases[] = {
       {"on time, with the jitter of a busy machine",
-       [&](int i) { return t0 + i * 1000.0 / 60 + (i % 7) * 4.0; }, 1000, false, 30},
+       [&](int i) { return t0 + i * 1000.0 / 60 + (i % 7) * 4.0; }, 1000, -1, 30},
       {"the clock wraps under the frames", [&](int i) { return t0 + i * 1000.0 / 60; },
-       0xffffffffu - 20 * 1500, false, 1},
+       0xffffffffu - 20 * 1500, -1, 1},
       {"a late start: the first frames leave late, the rest on time",
-       [&](int i) { return t0 + i * 1000.0 / 60 + (i < 10 ? 300.0 - 30 * i : 0.0); }, 1000, false,
-       1},
+       [&](int i) { return t0 + i * 1000.0 / 60 + (i < 10 ? 300.0 - 30 * i : 0.0); }, 1000, -1, 1},
       {"a hiccup of a second stays under the bound's time",
        [&](int i) { return t0 + i * 1000.0 / 60 + (i >= 60 && i < 120 ? 400.0 : 0.0); }, 1000,
-       false, 400},
-      // 40 ms of work per 16.7 ms frame: a queue that grows by 23 ms a frame.
-      {"an encoder slower than real time", [&](int i) { return t0 + i * 40.0; }, 1000, true, 150},
+       -1, 400},
+      {"a steady delay just under the bound",
+       [&](int i) { return t0 + i * 1000.0 / 60 + (i >= 60 ? 140.0 : 0.0); }, 1000, -1, 140},
+      // Late from frame 60 to 259, 3.3 s in all, but neither run of late frames lasts 2 s.
+      {"one frame on time breaks a late run",
+       [&](int i) {
+         return t0 + i * 1000.0 / 60 + (i >= 60 && i < 260 && i != 160 ? 400.0 : 0.0);
+       },
+       1000, -1, 400},
+      // 40 ms of work per 16.7 ms frame: a queue that grows by 23 ms a frame. It is over 150 ms
+      // from frame 7 on, and two seconds are 50 frames of 40 ms.
+      {"an encoder slower than real time", [&](int i) { return t0 + i * 40.0; }, 1000, 7 + 50, 150},
+      // Here two seconds are 120 frames of the 60 fps grab.
+      {"a steady delay just over the bound",
+       [&](int i) { return t0 + i * 1000.0 / 60 + (i >= 60 ? 160.0 : 0.0); }, 1000, 60 + 120, 150},
+      // The second run, from frame 240 on, lasts over 2 s too, but the instance has had its word.
+      {"late, on time again, then late once more",
+       [&](int i) {
+         return t0 + i * 1000.0 / 60 + (i >= 60 && (i < 220 || i >= 240) ? 160.0 : 0.0);
+       },
+       1000, 60 + 120, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PictureAge a(90);
     Frames r = Feed(a, 400, c.sent, c.first_ts);
-    ASSERT_EQ(r.late_at >= 0, c.late);
-    if (!c.late) {
+    ASSERT_EQ(r.late_at >= 0, c.late_at >= 0);
+    if (c.late_at < 0) {
       EXPECT_LE(Max(r.ages), c.max_age + 0.5);
-      continue;
+    } else {
+      EXPECT_EQ(r.lates, 1) << "one word per instance";
+      // Late once the frames have been over 150 ms for two seconds, give or take the frame that
+      // falls right on the two seconds.
+      EXPECT_GE(r.late_at, c.late_at);
+      EXPECT_LE(r.late_at, c.late_at + 2);
+      EXPECT_GT(r.ages[size_t(r.late_at)], c.max_age);
     }
-    EXPECT_EQ(r.lates, 1) << "one word per instance";
-    // Late once the frames have been over 150 ms for two seconds: past frame 7 (150 ms), 50
-    // frames of 40 ms later.
-    EXPECT_GE(r.late_at, 7 + 50);
-    EXPECT_LE(r.late_at, 7 + 52);
-    EXPECT_GT(r.ages[size_t(r.late_at)], c.max_age);
+    // The next instance starts a minute later, with a clock that has another start: nothing of
+    // the first one may show in its ages.
     a.Reset();
-    Frames again = Feed(a, 400, c.sent, c.first_ts);
+    Frames again = Feed(a, 400, [&](int i) { return c.sent(i) + 60000; }, c.first_ts + 12345);
     EXPECT_EQ(again.late_at, r.late_at) << "a new instance is watched anew";
+    EXPECT_EQ(again.lates, r.lates);
+    EXPECT_NEAR(Max(again.ages), Max(r.ages), 0.01);
   }
 }
 
